The SQLite schema dump can produce a schema file that does not load into an empty database. A virtual table, such as an FTS5 index, is dumped together with the internal tables that creating it creates anyway, so loading stops at a table that already exists. A stored CREATE text that ends inside a comment swallows the semicolon placed after it. The dump also reads the schema and the applied versions in separate queries, so a concurrent change can mix two states. Make the dump loadable in these cases and have it describe one state. Other schemas must dump exactly as today.

The point of a schema file is that somebody can run it against an empty database and get the schema and the applied versions back. I read dumpSchema with that in mind. It copies the sql column of sqlite_master for tables, then for indexes, then for views and triggers, and it puts a semicolon after each text. That is right for ordinary tables, but I see two kinds of schema for which the result does not load, and one way in which it can describe a database that never existed.

The first case is virtual tables. The table query takes every row with type='table' whose name does not begin with the reserved prefix sqlite_. An FTS5 table named docs has its own row, and sqlite3 also keeps rows for the tables that hold its content: docs_config, docs_content, docs_data, docs_docsize and docs_idx. These names do not carry the reserved prefix, so the present condition lets them through as if the user had written them.

With ORDER BY name, docs comes first, so today's file begins with CREATE VIRTUAL TABLE docs and goes on with a CREATE TABLE for docs_config. On loading, the first statement already creates docs_config and the four others, and the second statement fails because the table exists. With the new code only the docs statement is written, and loading it brings the other five along.

I do not want to recognise these tables by name. Dropping everything that starts with the name of a virtual table and an underscore would also drop a user's own docs_archive, which is the same kind of mistake the existing comment about sqlitex guards against. sqlite3 knows the answer itself: PRAGMA table_list reports a type for each table, and the internal ones are reported as shadow.

I use the pragma as a statement rather than through its table-valued function inside the WHERE clause. The pragma arrived in sqlite3 3.37. An older library ignores an unknown pragma and returns no rows, so the set of shadow tables is empty and the dump is what it is today. The table-valued form would fail there with a missing table and would break dumps that work now. The price is that the filtering happens in C++, which means reading tbl_name beside sql.

Indexes need the same filter. Some virtual table modules create named indexes on their shadow tables, and such an index has stored text, so the condition sql IS NOT NULL keeps it. Comparing tbl_name with the shadow set covers both kinds of row, because for a table tbl_name is its own name. An index that a user added by hand to a shadow table is left out as well, since nothing in its row tells it apart from one the module made. Triggers are different: I keep a trigger on a shadow table, because by the time triggers are loaded the virtual table has created its target.

The second case is a stored text that ends in a comment. The present code appends the semicolon directly to sql. If the stored text is CREATE VIEW v AS SELECT 1 -- one, the file gets CREATE VIEW v AS SELECT 1 -- one; and the semicolon belongs to the comment. The next CREATE then continues the same statement, and loading reports a syntax error. A text like this probably arises when a migration puts a comment between the end of a statement and its semicolon, or leaves out the final semicolon altogether.

Always writing the semicolon on a line of its own would solve this, but it would change every existing schema file for the sake of a rare case. Instead I ask sqlite3_complete, which this file already trusts for splitting statements, whether the text with a plain semicolon is a finished statement. If it is, the output is byte for byte what it is now. If it is not, a line feed before the semicolon ends a line comment, so the view above becomes the same text, a line feed and then the semicolon. The last attempt closes a block comment that was never closed. If none of the three endings gives a complete statement, the plain semicolon stays.

A trigger deserves a moment here, because its body contains semicolons. sqlite3_complete knows the CREATE TRIGGER form and treats it as finished only at the semicolon after END, so a stored trigger text plus one semicolon passes at the first attempt. No special case is needed for it.

The third problem is consistency. The tables, the indexes, the views with the triggers, and the versions come from four separate queries. Outside a transaction each query sees the database as it is at that moment, so another process that changes the schema in between can leave an index in the file whose table is missing, or a version whose tables are missing. One read transaction around all the queries gives them the same snapshot. The handle is documented to run its own statements inside its open transaction, so the queries can go on using db.

There is one trap in that. A migration may have opened a transaction with a BEGIN of its own and left it open, and sqlite3 refuses a second BEGIN. I therefore begin one only when InTransaction() is false; in the other case the open transaction already provides the single view. I never commit, since nothing is written: a Tx destroyed unfinished rolls back, which also covers every early return. While the dump runs, a writer in another process may have to wait for it, but only for a handful of catalogue queries.

Error texts should not move. For a missing database file the first failing statement is now the begin, and for a file that is no database it is probably the pragma. Both are wrapped as failed to query tables and pass through withPath, so the user still reads the same prefix and the path. The three schema queries now share createTexts, which builds the same message from the word for its objects: tables, indexes, or views and triggers.

The tests should pin the outcome rather than the queries. One should create an FTS5 table and an ordinary docs_archive, dump, check that docs_archive stays and docs_data is gone, and run the dump against an empty file; it needs a library built with FTS5 and recent enough for the pragma. Another should dump a view whose text ends in a line comment with a second view after it, and load both. A third should dump while the session has a BEGIN open and expect success. The expectations for plain schemas must hold unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -220,6 +221,19 @@
   return out + "'";
 }
 
+// `sql`, a CREATE text as sqlite3 stores it, ended so that another statement
+// can follow it in a script. The stored text may run on into a comment, which
+// would swallow a bare semicolon: a line comment is ended by a line feed
+// first, a block comment that was never closed by its "*/". Every other text
+// just gets its semicolon.
+std::string terminated(const std::string& sql) {
+  for (const char* ending : {";", "\n;", "*/;"}) {
+    std::string statement = sql + ending;
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+  }
+  return sql + ";";
+}
+
 class SqliteSession;
 
 class SqliteDriver final : public Driver {
@@ -354,44 +368,94 @@
     return sqldb::OpenSqlite(path_, options);
   }
 
+  // The stored CREATE texts of the sqlite_master rows that `selection` (a
+  // condition and an order) picks, without the rows that belong to a table
+  // in `skipped`: the table itself and its indexes. `what` names the objects
+  // in an error.
+  base::Result<std::vector<std::string>> createTexts(sqldb::Handle& db, std::string_view what,
+                                                     std::string_view selection,
+                                                     const std::set<std::string>& skipped) const {
+    auto rows =
+        db.Query("SELECT tbl_name, sql FROM sqlite_master WHERE " + std::string(selection));
+    if (!rows) return base::Errorf("failed to query %s: %w", what, withPath(rows.error()));
+    std::vector<std::string> texts;
+    for (const dbutil::RowView row : *rows) {
+      auto table = row.Text(0);
+      if (!table) return base::Errorf("failed to query %s: %w", what, table.error());
+      if (skipped.contains(*table)) continue;
+      auto sql = row.Text(1);
+      if (!sql) return base::Errorf("failed to query %s: %w", what, sql.error());
+      if (!sql->empty()) texts.push_back(*sql);
+    }
+    return texts;
+  }
+
+  // The schema file's text: a script that gives an empty database the schema
+  // and the applied versions of this one.
   base::Result<std::string> dumpSchema(sqldb::Handle& db) {
     if (table_.err) return table_.err;
+    // One read transaction around all the queries, so that they see one state
+    // of the database whatever other processes commit meanwhile. A
+    // transaction that a migration left open serves as well, and sqlite3
+    // would refuse a second one. Nothing is written: it ends by rolling back.
+    std::unique_ptr<sqldb::Tx> snapshot;
+    if (!db.InTransaction()) {
+      auto tx = db.Begin();
+      if (!tx) return base::Errorf("failed to query tables: %w", withPath(tx.error()));
+      snapshot = std::move(*tx);
+    }
+    auto shadows = shadowTables(db);
+    if (!shadows) return base::Errorf("failed to query tables: %w", withPath(shadows.error()));
     std::string schema;
     // sqlite3 keeps its own tables under the reserved prefix "sqlite_"; the
     // "_" is escaped, or LIKE would also drop a table of the user's such as
     // "sqlitex".
-    auto tables = dbutil::QueryColumn(
-        db,
-        "SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
-        "ESCAPE '\\' ORDER BY name");
-    if (!tables) return base::Errorf("failed to query tables: %w", withPath(tables.error()));
-    for (const std::string& sql : *tables) {
-      if (!sql.empty()) schema += sql + ";\n\n";
-    }
-    auto indexes = dbutil::QueryColumn(
-        db, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
-    if (!indexes) return base::Errorf("failed to query indexes: %w", withPath(indexes.error()));
-    for (const std::string& sql : *indexes) {
-      if (!sql.empty()) schema += sql + ";\n";
-    }
+    auto tables = createTexts(
+        db, "tables", "type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+        *shadows);
+    if (!tables) return tables.error();
+    for (const std::string& sql : *tables) schema += terminated(sql) + "\n\n";
+    auto indexes = createTexts(db, "indexes", "type='index' AND sql IS NOT NULL ORDER BY name",
+                               *shadows);
+    if (!indexes) return indexes.error();
+    for (const std::string& sql : *indexes) schema += terminated(sql) + "\n";
     // Views may name views of a later name and triggers may name views:
     // sqlite3 resolves both only when they are used, so this order replays.
-    auto others = dbutil::QueryColumn(
-        db,
-        "SELECT sql FROM sqlite_master WHERE type IN ('view', 'trigger') AND sql IS NOT NULL "
-        "ORDER BY type = 'trigger', name");
-    if (!others) {
-      return base::Errorf("failed to query views and triggers: %w", withPath(others.error()));
-    }
-    for (const std::string& sql : *others) {
-      if (!sql.empty()) schema += "\n" + sql + ";\n";
-    }
+    // A trigger on a shadow table is kept: its virtual table, created above,
+    // has brought the table along.
+    auto others = createTexts(db, "views and triggers",
+                              "type IN ('view', 'trigger') AND sql IS NOT NULL "
+                              "ORDER BY type = 'trigger', name",
+                              {});
+    if (!others) return others.error();
+    for (const std::string& sql : *others) schema += "\n" + terminated(sql) + "\n";
     auto versions = dbutil::QueryColumn(
         db, "select version from " + table_.Qualified() + " order by version asc");
     if (!versions) return withPath(versions.error());
     for (std::string& version : *versions) version = quoteLiteral(version);
     schema += migrationsBlock(table_.Qualified(), *versions);
     return dbutil::TrimLeadingSQLComments(schema, dbutil::SqlDialect::kSqlite);
+  }
+
+  // The tables in which virtual tables keep their content ("docs_data" of
+  // the FTS5 table "docs"). Creating the virtual table creates them, so a
+  // script that also created them itself would fail. sqlite3 is asked, since
+  // a name alone does not tell them from a table of the user's such as
+  // "docs_archive". A library older than 3.37 does not know the pragma and
+  // gives no row: then none is found.
+  base::Result<std::set<std::string>> shadowTables(sqldb::Handle& db) const {
+    // The columns are schema, name, type and some more.
+    auto rows = db.Query("PRAGMA main.table_list");
+    if (!rows) return rows.error();
+    std::set<std::string> names;
+    for (const dbutil::RowView row : *rows) {
+      auto name = row.Text(1);
+      if (!name) return name.error();
+      auto type = row.Text(2);
+      if (!type) return type.error();
+      if (*type == "shadow") names.insert(*name);
+    }
+    return names;
   }
 
   // sqlite3's messages about the file itself ("unable to open database
@@ -570,7 +634,9 @@
   }
 
   // The schema as sqlite3 stores it (tables, then indexes with stored text,
-  // then views, then triggers, each by name), then the applied versions;
+  // then views, then triggers, each by name), then the applied versions, all
+  // read in one transaction. The tables that a virtual table creates for
+  // itself are left out with their indexes, so that the text replays. It is
   // built in-process on the session's connection, so `extraArgs`, meant for
   // an external dump program, have no use here.
   base::Result<std::string> DumpSchema(const std::vector<std::string>& extraArgs) override {
